A failed read or write of a profile file can lose settings or show ones that were never stored. If an existing INI file cannot be opened or read to its end, the service takes what it got as the whole file. It keeps serving that until the file changes, and a later write replaces the file with it. If a write fails because the new file cannot be created, reads still return the new value.

Reads should try such a file again on the next call. Writing or deleting should return false and leave it alone, even when the key or section seems absent. A failed write should leave reads unchanged.

The cache is useful only while its lines and its stamp describe the same file on disk. Two failure paths break that pairing, one in `load_path` and one in `save`. Both can end with wrong text being written over a good file, so I treat them as one problem.

In `load_path`, the stamp is stored before the file is opened. If `File::open` then returns null, the function returns an `IniFile` with no lines and a stamp saying the file exists. The next call finds an equal stamp and returns the same empty contents without trying again. A passing shortage of file descriptors is enough to start this, and every key then reads as its default until the size, mtime or inode changes. Restoring read permission changes none of those three, so even that repair goes unnoticed.

Writing makes it worse. Take a file with `[_GLOBAL]`, `NUM=42` and several other sections, in a writable directory, at a moment when the file cannot be opened for reading. A write of `NUM` as `43` finds no section in the empty lines, so it appends `[_GLOBAL]` and `NUM=43` and calls `save`. If the temporary file can be created, the rename succeeds and those two lines become the whole file. With the new lines, the write returns false before anything is saved, and the file keeps all its text.

A read error partway through has the same effect on a smaller scale. The loop ends when `gets` returns false, which happens both at the end of the file and on an error, and nothing asks which it was. The lines read so far, and possibly a piece of the next one, are cached as the full contents. A later write would then cut the file off at that point.

I record the outcome in the cache entry as `complete`. It becomes false before an existing file is opened and turns true only when `error()` reports nothing after the loop. A missing file counts as complete, because it has no lines to miss and a write must still be able to create it. The early return in `load_path` now also requires `complete`, so a file that failed is opened again on the next call. I considered clearing the stamp instead, but then an unreadable file would look like a missing one, and the writers need exactly that distinction.

When a read breaks off, I keep the whole lines that arrived, since readers get those today, but I drop the unfinished last piece. Half of a path or a number is a plausible wrong value, and the caller's default is safer. A normal last line without a line end is still stored, because in that case `error()` is false.

Both writing functions check `complete` before they call `locate`. The order matters, because deleting a key or section that is not found returns true. On a file that was not fully read, not found means nothing, and true would tell the caller that the entry is gone. Returning false fits the documented result for a file that cannot be written, and `common/config.cpp` already passes the result of `write_private_profile_string` on to its own callers. This is a visible difference for a delete on an unreadable file.

The second failure path is in `save`. The callers change `ini.lines` first and then save. When the rename fails, the stamp is reset so that the next read parses the file again, but when `File::open` for the temporary file returns null, the function returns false without that reset. The cache is left with changed lines under a stamp that still matches the disk. With `NUM=42` stored and the temporary file impossible to create, writing `43` returns false and the next read gives `43`. If a later write of another key succeeds, it stores `43` as well, although the caller was told that it failed.

Resetting the stamp on that early return would be the smallest repair. I prefer to build the new text in a separate vector, pass it to `save`, and move it into `ini.lines` only after the rename has succeeded. Then no failure path has anything to undo, and the reset after a failed rename can go too, because the cached lines and stamp still describe the old file. In the example, the next read gives `42`. The cost is one copy of the lines per write, which is small beside a file that is rewritten in full and synced.

The result of `sync_directory_of` needs care. When it is false, the new text is already in place under its name, so the cache has to hold the new lines even though the function returns false. The assignment therefore sits after the rename and before the directory sync, next to the new stamp. In `write_private_profile_string`, `key_of` still takes its views from `ini.lines`, which no longer changes during the edit, so the key's existing spelling is copied from stable text.

One narrow case remains acceptable. If the file is removed between the `stat` and the open, a write returns false once, although it could have created the file. The next call sees that the file is missing, marks the entry complete and proceeds normally. That is better than guessing why an open failed.

A test for the write path can store `NUM=42`, remove write permission from the directory, check that writing `43` returns false, and check that a read still gives `42`. A test for the read path can remove read permission from a file with two sections, expect false from a write and from deleting a missing key, restore the permission, and check that both sections read back without a cache reset. Both need an unprivileged user, since root ignores these permissions. The ordinary cases to pin are a missing file that a write creates and a last line without a line end.

@@ -2,6 +2,8 @@
 // a read re-parses only when the file changed on disk (size, mtime, inode). A write edits
 // the cached lines (untouched lines, comments and order stay) and replaces the file through
 // a temporary file and a rename, so readers in other programs never see half a file.
+// A file that could not be read to its end is read again at the next call, and is not
+// written meanwhile; a write that fails leaves the cached lines as the file has them.
 // Values are trimmed of surrounding blanks; an empty value reads as "" (not the default).
 #include "platform/profile.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -35,6 +38,9 @@
 struct IniFile {
     Stamp stamp;
     std::vector<std::string> lines;  // without line ends
+    // False when the file exists but could not be opened or read to its end: the lines are
+    // then not all of its text, and must not be saved over it.
+    bool complete = true;
 };
 
 std::mutex cache_mutex;
@@ -88,9 +94,10 @@
 IniFile& load_path(const std::string& path) {
     IniFile& ini = cache[path];
     Stamp now = stamp_of(path);
-    if (now == ini.stamp && (now.exists || ini.lines.empty())) return ini;
+    if (ini.complete && now == ini.stamp && (now.exists || ini.lines.empty())) return ini;
     ini.lines.clear();
     ini.stamp = now;
+    ini.complete = !now.exists;  // an existing file is complete once it is read to its end
     if (!now.exists) return ini;
     auto f = File::open(path, "r");
     if (!f) return ini;
@@ -103,7 +110,9 @@
             line.clear();
         }
     }
-    if (!line.empty()) ini.lines.push_back(line);
+    ini.complete = !f->error();
+    // A piece of a line before a failed read is left out: half a value is a wrong value.
+    if (ini.complete && !line.empty()) ini.lines.push_back(line);
     return ini;
 }
 
@@ -167,12 +176,14 @@
     return p;
 }
 
-bool save(const std::string& path, IniFile& ini) {
+// Replaces the file's text with these lines. The cached lines and stamp change only once the
+// file has its new text; after a failure before that they still describe the old file.
+bool save(const std::string& path, IniFile& ini, std::vector<std::string> lines) {
     std::string temp = path + ".new" + std::to_string(::getpid());
     auto f = File::open(temp, "w");
     if (!f) return false;
     bool ok = true;
-    for (const std::string& line : ini.lines)
+    for (const std::string& line : lines)
         ok = ok && f->write(line) && f->write("\n");
     // The new text is on disk before its name replaces the old file's, so a crash leaves the
     // old file or the new one, never an empty one.
@@ -180,9 +191,9 @@
     ok = f->close() && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
-        ini.stamp = Stamp{};  // re-read from disk next time
         return false;
     }
+    ini.lines = std::move(lines);
     ini.stamp = stamp_of(path);
     // The rename itself: a failed directory sync is reported, though the new text is in place.
     return sync_directory_of(path);
@@ -228,25 +239,28 @@
     std::lock_guard<std::mutex> guard(cache_mutex);
     std::string path;
     IniFile& ini = load(file, path);
+    // Not all of the text is known: a key not found may be there, and a save would lose lines.
+    if (!ini.complete) return false;
     Place p = locate(ini, section, key);
+    if (!value && p.key == std::string::npos) return true;
+    std::vector<std::string> lines = ini.lines;
     if (!value) {
-        if (p.key == std::string::npos) return true;
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(p.key));
-        return save(path, ini);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p.key));
+        return save(path, ini, std::move(lines));
     }
     std::string line = std::string(key) + "=" + value;
     if (p.key != std::string::npos) {
         std::string_view existing, old_value;
         key_of(ini.lines[p.key], existing, old_value);
-        ini.lines[p.key] = std::string(existing) + "=" + value;  // the key keeps its spelling
+        lines[p.key] = std::string(existing) + "=" + value;  // the key keeps its spelling
     } else if (p.section != std::string::npos) {
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(p.section_end), line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p.section_end), line);
     } else {
-        if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(line);
-    }
-    return save(path, ini);
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(line);
+    }
+    return save(path, ini, std::move(lines));
 }
 
 std::vector<std::string> get_private_profile_sections(std::string_view file) {
@@ -281,6 +295,7 @@
     std::lock_guard<std::mutex> guard(cache_mutex);
     std::string path;
     IniFile& ini = load(file, path);
+    if (!ini.complete) return false;  // as for a key: the section may be in the unread text
     Place p = locate(ini, section, "");
     if (p.section == std::string::npos) return true;
     // The section runs to the next section header (blank lines after its last key go too).
@@ -291,9 +306,10 @@
     // The blank line that a write put before the section goes with it.
     std::size_t begin = p.section;
     if (begin > 0 && trim(ini.lines[begin - 1]).empty()) --begin;
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return save(path, ini);
+    std::vector<std::string> lines = ini.lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    return save(path, ini, std::move(lines));
 }
 
 std::string profile_host_path(std::string_view file) {
